On a multi-core processor, the report on leaves 0x80000005 to 0x80000008 leaves out two facts that these leaves carry. It describes the L1 and L2 caches but says nothing about an L3 cache, and it prints the address sizes but not how many threads the processor has. Please report the L3 cache with the same details as the L2 cache, its size in KB, before the first pause. Print the thread count after the address sizes. Where the processor gives no L3 size, or a thread field of 0, the output should stay as it is today.

The cache part of the report ends with the L2 line. That line takes its size from bits 31-16 of ecx, its associativity code from bits 15-12, the lines per tag from bits 11-8 and the line size from bits 7-0. In `report_amd_caches`, the first `wait_for_key` comes directly after `print_level_2`, so a reader of the first screen sees no L3 cache, even on a processor that has one.

The last section has a similar gap. It queries leaf 0x80000008, copies eax only, and prints the linear and physical address sizes. The same query also fills ecx, whose low byte holds the number of threads less one. The leaf is already being read, so the missing count costs nothing but a decoding step.

Both facts belong to the same kind of processor: one with several cores, usually sharing an L3 cache. They also lie in leaves that this report already covers, so no further leaf has to be checked against `max_extended_leaf`. The existing checks for 0x80000006 and 0x80000008 are the right ones for the new output too.

In leaf 0x80000006, edx describes the L3 cache. Its low 16 bits have the same layout as those of ecx: associativity code, lines per tag, line size. Only the size differs. For L2 it is a 16-bit count of KB, while for L3 it is a 14-bit count in bits 31-18, in units of 512 KB. That is why I move the common output into `print_cache_fields`, which takes a size already converted to KB plus the register for the other three fields. A second copy of the format string would work, but the two levels could then drift apart in wording, and the request is for the same details.

The L2 text must not move by a single character when it goes through the helper. Take ecx 0x02006140. Today the line shows 512 KB, the name for code 6, which is "8-way", then 1 and 64. Afterwards the caller passes `ecx >> 16`, still 512, and the helper applies the same shifts and masks to the same register with the same format string, so the line is identical.

For L3, take edx 0x00106140. Today this value leads to no output at all. With the new section, `level_3_size_kb` shifts it right by 18 to get 4 units, and 4 times 512 gives 2048. The heading "Informatii Cache L3:" is followed by a line with 2048 KB, "8-way", 1 and 64, and then an empty line, as after L2. Shifting by 16, as L2 does, would give 16 and a badly wrong size, so the conversion deserves a function and a comment of its own.

The multiplication is safe where `long` has 32 bits. The largest field value is 0x3fff, or 16383 units, which makes 8388096 KB. I convert to `long` before multiplying, so the result already has the type that `%ld` expects.

A size of 0 has to mean silence. A processor without an L3 cache reports 0 there, and one that predates the field probably leaves the register at 0 as well. Printing a heading with 0 KB would lengthen those reports and tell the reader nothing. I test the converted size and not the whole register, because a register with some low bits set but no size still describes no usable cache. I also don't make the section depend on `family`: the size field answers the question itself.

I give L3 its own function, `print_level_3`, which queries leaf 0x80000006 again. Handing edx over from `print_level_2` would save one query, but it would make the L2 section responsible for a register it doesn't print. Every query overwrites all four fields of `CpuidResult`, and the habit here is that a section queries its leaf and copies what it needs. The repeated query is cheap and keeps the new section independent. The call goes under the same leaf check as L2 and before the first pause, so all the cache information stays on one screen.

For the threads, take eax 0x3028 and ecx 0x3005. Today the section prints linear 48 and physical 40 and stops. Afterwards that line is the same, and a line reading "Numar de fire de executie: 6" follows, because the low byte is 5. The 3 in bits 15-12 belongs to another field, so it must not leak into the count; `byte_field` masks it away. The largest byte, 0xff, gives 256.

A thread field of 0 is ambiguous. It can mean one thread, or it can come from a processor that doesn't define the field. Printing 1 would be a guess in the second case, and it would alter reports that are complete today, so I print nothing. I call the value threads and not cores because on a processor that runs two threads per core the field counts threads, and where each core runs one thread the two numbers agree.

With a second register and a condition, the inline block for leaf 0x80000008 becomes a section like the others, so I move it into `print_address_sizes` and leave only the leaf check in `report_amd_caches`. Two comments need care as well. The remark at the first pause speaks of both cache sections, which would no longer be right with three. The description of field widths has to include the 14-bit count and say when the new output appears.

Tests should pin the L3 section for edx 0x00106140, its absence when the size bits are 0 even though lower bits are set, and its place between the L2 line and the first pause. They should also pin ecx low bytes 0, 5 and 0xff for leaf 0x80000008, giving no line, 6 and 256. A fixed L2 register should keep its present text. Any expected report recorded from a processor with an L3 cache or several threads will gain this output, which is the point of the request. One thing still has to be checked: that `amd_associativity_names` has sensible names for the higher codes, since large L3 caches probably use codes that L2 caches rarely do.

@@ -3,9 +3,10 @@
  * Each section calls cpuid_query and copies the CpuidResult registers it needs before printing.
  * report_amd_caches checks each leaf against the highest extended leaf and places two wait_for_key
  * pauses between the sections. Leaf 0x80000005 is read as whole 8-bit fields. Leaf 0x80000006 uses
- * 4-bit associativity codes, named through amd_associativity_names, and 12-bit or 16-bit counts. A
- * family below 6 leaves out the large-page TLB lines, and in leaf 0x80000006 it leaves out every
- * TLB line.
+ * 4-bit associativity codes, named through amd_associativity_names, and counts of 12, 14 or 16
+ * bits. A family below 6 leaves out the large-page TLB lines, and in leaf 0x80000006 it leaves out
+ * every TLB line. The L3 section and the thread count do not depend on the family: each prints
+ * when its own field is not 0.
  */
 #include "core/cpuid.h"
 #include "core/output.h"
@@ -33,6 +34,17 @@
 const char *associativity_name(uint32_t code)
 {
     return amd_associativity_names[code & 0xf];
+}
+
+// Prints the line of an L2 or L3 cache. In leaf 0x80000006 both registers hold the associativity
+// code, the lines per tag and the line size in bits 15-0. The size above them has another unit for
+// each level, so the caller passes it in KB.
+void print_cache_fields(long size_kb, uint32_t value)
+{
+    // For value 0x02006140: code 6 "8-way", (value >> 8) & 0xf = 1, and 64.
+    out_printf("   marime %ld KB asociative %s linii/ destinatie %ld marime line  %ld\n", size_kb,
+               associativity_name(value >> 12), static_cast<long>((value >> 8) & 0xf),
+               static_cast<long>(value & 0xff));
 }
 
 void print_level_1(int family)
@@ -87,10 +99,30 @@
         out_printf("   Instruction TLB: asociative %s intrari %ld\n", associativity_name(ebx >> 12),
                    static_cast<long>(ebx & 0xfff));
     }
-    // Bits 31-16 are the size, unmasked. For ecx 0x02006140: 512 KB, code 6 "8-way", (ecx >> 8) &
-    // 0xf = 1, and 64.
-    out_printf("   marime %ld KB asociative %s linii/ destinatie %ld marime line  %ld\n", static_cast<long>(ecx >> 16),
-               associativity_name(ecx >> 12), static_cast<long>((ecx >> 8) & 0xf), static_cast<long>(ecx & 0xff));
+    // Bits 31-16 are the size in KB, unmasked: 512 for ecx 0x02006140.
+    print_cache_fields(static_cast<long>(ecx >> 16), ecx);
+    out_printf("\n");
+}
+
+// Bits 31-18 of the L3 register count units of 512 KB.
+long level_3_size_kb(uint32_t edx)
+{
+    // For example, 0x00106140 holds 4 units, so 2048 prints. The largest count, 0x3fff, gives
+    // 8388096, which fits a 32-bit long.
+    return static_cast<long>(edx >> 18) * 512;
+}
+
+void print_level_3()
+{
+    cpuid_query(0x80000006);
+    const uint32_t edx = CpuidResult.edx;
+
+    // Without an L3 cache the size is 0, and the section leaves no trace, not even its heading.
+    const long size_kb = level_3_size_kb(edx);
+    if (size_kb == 0)
+        return;
+    out_printf("Informatii Cache L3:\n");
+    print_cache_fields(size_kb, edx);
     out_printf("\n");
 }
 
@@ -108,24 +140,37 @@
         out_printf("Suport pt Voltage ID control\n");
 }
 
+void print_address_sizes()
+{
+    cpuid_query(0x80000008);
+    const uint32_t eax = CpuidResult.eax;
+    const uint32_t ecx = CpuidResult.ecx;
+
+    // eax 0x3028 prints linear 48 and physical 40.
+    out_printf("Marimea maxima a adresei liniare: %ld; marimea adresei fizice %ld\n", byte_field(eax, 8),
+               byte_field(eax, 0));
+    // ecx bits 7-0 are the number of threads less one, so 0x3005 prints 6. A 0 is either a single
+    // thread or a processor that does not define the field, and prints nothing.
+    const long threads_less_one = byte_field(ecx, 0);
+    if (threads_less_one != 0)
+        out_printf("Numar de fire de executie: %ld\n", threads_less_one + 1);
+}
+
 } // namespace
 
 void report_amd_caches(int family, uint32_t max_extended_leaf)
 {
     if (max_extended_leaf >= 0x80000005u)
         print_level_1(family);
-    if (max_extended_leaf >= 0x80000006u)
+    if (max_extended_leaf >= 0x80000006u) {
         print_level_2(family);
-    wait_for_key(); // also when both cache sections were skipped
+        print_level_3();
+    }
+    wait_for_key(); // also when all cache sections were skipped
     if (max_extended_leaf >= 0x80000007u)
         print_power_management();
     // This pause comes whether or not leaf 0x80000007 was printed.
     wait_for_key();
-    if (max_extended_leaf >= 0x80000008u) {
-        cpuid_query(0x80000008);
-        const uint32_t eax = CpuidResult.eax;
-        // eax 0x3028 prints linear 48 and physical 40.
-        out_printf("Marimea maxima a adresei liniare: %ld; marimea adresei fizice %ld\n", byte_field(eax, 8),
-                   byte_field(eax, 0));
-    }
+    if (max_extended_leaf >= 0x80000008u)
+        print_address_sizes();
 }
